The date-period text table depends on the enumerators, the item names and the per-language texts all lining up, but the build only compares counts. If two enumerators swap places, their names and texts silently belong to the wrong period. A text that is null, empty or the same as another item's text in that language also compiles. A column whose language is missing from the table's language list only fails when the table is constructed. We want the build to reject these mistakes, with an unambiguous message. Names, texts, languages and lookup results must stay exactly as they are.

The table is positional. Entry i of `kDateTimeToolsItemNames` is the name of the enumerator with ordinal i, and entry i of each language column is that item's text. Lookups convert an enumerator to an int and index with it, so a position that is off by one gives a wrong answer without raising any error. The header comment says that all three positions must agree, but the code enforces little of that.

Today the names are plain string literals, and the only link to the enum is the last `static_assert`, which compares the number of names with the ordinal of `kvLng_kvdtpYearBeforeBefore` plus one. Its own comment admits that only the count is checked and that the order must be kept in step by hand. The five columns each have an assertion that their size is 21, written as a literal five times.

A concrete case shows the gap. Suppose someone swaps `kvLng_kvdtpDayNext` and `kvLng_kvdtpDayNextNext` in the enum. `kvLng_kvdtpDayNext` then has ordinal 3, while its name still stands at position 2. The count is still 21, so everything compiles, and `LanguageTypeAsString` for `kvLng_kvdtpDayNext` returns "kvLng_kvdtpDayNextNext". The texts shift in the same way, so the caller also gets the text for the day after the one it asked for.

The cause is that the enumerator and its name are written in different places and nothing compares them. C++20 has no reflection that could produce the name from the enumerator, but the preprocessor can produce both from one spelling. I therefore keep a list of items in which each entry holds the enumerator and its stringified name. A small macro builds each entry and is undefined directly after the list. A misspelled item no longer becomes a wrong name, because the enumerator would not exist and the compiler would reject it.

With the enumerators in the list, a `constexpr` function can compare each one's ordinal with its position. In the swap example, entry 2 holds `kvLng_kvdtpDayNext` with ordinal 3, so the function returns false and the build stops with a message about the order. The other way would be to sort the names into place by ordinal and accept any order in the list. I decide against that, because the columns are still positional, and quietly repairing the names would hide the fact that the texts are now misaligned.

`kDateTimeToolsItemNames` keeps its name and its contents, but becomes a `std::array` of `const char*` filled from the item list at compile time. `TkvLanguageTableDefinition` takes the names as a span of `const char* const`, and a constant `std::array` converts to that implicitly, so the definition does not have to change. The array is a namespace-scope `constexpr` object and so has static storage, which matters because the table keeps a reference to its definition for its whole lifetime.

The columns have a different weakness, because a size check says nothing about the entries. If entry 20 of the German column were `nullptr`, the size would still be 21 and the assertion would pass. The base class treats a null or empty dense entry as no text, so a lookup with the fallback would then give "*the year before last year*" between stars instead of "Vorletztes Jahr". The new check rejects a null or empty entry at compile time, which is what the comment on the German assertion already promises in spirit.

Repeated texts are the second column problem, and copying a row makes them easy to produce. If Italian entry 20 were a copy of entry 19, both would read "l'anno scorso ", and the size would again be 21. `LanguageItemIndexFromItemValue` returns the first item whose text matches, so it would give 19 for both and item 20 could never be found from its text. The new check compares each text with the earlier ones in the same column and fails on such a pair.

The reverse lookup ignores case, while my comparison is exact, so two texts that differ only in case still pass. Folding case properly at compile time would need more than ASCII rules for these languages, and a half-correct fold seems worse than a simple rule that is stated clearly. The comment on the function therefore says that it looks for the same text twice, and claims no more. Trailing spaces count as part of the text, which suits columns that store them deliberately.

I put the size, the missing-text and the repetition conditions into one function and assert it once per column. The message names the language, so whoever sees the failure knows which column to look at. Separate assertions would say more precisely what is wrong, but a column has only 21 rows, and fifteen assertions would crowd the file. The size is now compared with the length of the item list instead of the literal 21, so a new item needs no number changed in five places.

The link between columns and languages moves to compile time too. At present, taking a language out of `kDateTimeToolsLanguages` while its column remains makes the constructor raise, which happens only at the first use of the table. I add a check after `kDateTimeToolsColumns` that each column's language is in the list and that no language has two columns. Two columns for the same language would most likely mean a wrongly copied row, with one set of texts probably hiding the other. The constructor's own validation stays as it is, because the base class serves other tables as well.

`kvLtXX` and `kvLtGr` are in the language list without a column, and that has to remain legal. The check therefore goes through the columns and not through the languages, so both still compile and are still served by the fallback. The order of the language list and the order of the columns are unaffected.

One limit remains. The last assertion names `kvLng_kvdtpYearBeforeBefore` explicitly, so an enumerator appended after it and left out of the item list is still not noticed. An enumerator inserted earlier without an item entry is caught, because it raises that ordinal and the counts then differ. I state this in the comment, so that the next person extending the enum knows to name the new last enumerator there. The row order inside a column also stays a matter of care, since two different texts swapped within a column look valid to any check of this kind.

For callers nothing changes at run time, since each name is the same string at the same index and no text is touched. A compile-time failure cannot be covered by an ordinary unit test, so a test should pin the behaviour that the new construction must preserve. It would check that `LanguageItemCount` is 21, that `LanguageTypeAsString` gives "kvLng_kvdtpDayNext" for that enumerator, and that looking up a name returns its item. It could also check, for the five languages with columns, that each item's text leads back to the same index. To see the checks themselves work, I would swap two items or blank a text locally and confirm that the build stops.

@@ -4,40 +4,91 @@
  * one definition. The constructor of TkvLanguageObjectDateTimeTools hands that definition to
  * TkvLanguageDataObject, which checks it and answers every lookup from it. kvLanguageObject builds
  * the single instance on its first call, so overrides loaded into it are seen by every caller.
- * Enum ordinal, name position and dense column position must all agree for an item.
+ * Enum ordinal, name position and dense column position must all agree for an item. The checks in
+ * this file reject a name list out of step with the enum and a column with a missing, empty or
+ * repeated text; the order of the texts within a column must be kept by hand.
  */
 #include "base/texts/language_data_date_time_tools.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Position i is the name of enum ordinal i; name lookups search this list without regard to case
-// and CreateUnit writes these names, so reordering it without the enum changes which item a name
-// resolves to.
-constexpr const char* kDateTimeToolsItemNames[] = {
-    "kvLng_kvdtpNichtDefiniert", // 0
-    "kvLng_kvdtpDayThis", // 1
-    "kvLng_kvdtpDayNext", // 2
-    "kvLng_kvdtpDayNextNext", // 3
-    "kvLng_kvdtpDayBefore", // 4
-    "kvLng_kvdtpDayBeforeBefore", // 5
-    "kvLng_kvdtpWeekThis", // 6
-    "kvLng_kvdtpWeekNext", // 7
-    "kvLng_kvdtpWeekNextNext", // 8
-    "kvLng_kvdtpWeekBefore", // 9
-    "kvLng_kvdtpWeekBeforeBefore", // 10
-    "kvLng_kvdtpMonthThis", // 11
-    "kvLng_kvdtpMonthNext", // 12
-    "kvLng_kvdtpMonthNextNext", // 13
-    "kvLng_kvdtpMonthBefore", // 14
-    "kvLng_kvdtpMonthBeforeBefore", // 15
-    "kvLng_kvdtpYearThis", // 16
-    "kvLng_kvdtpYearNext", // 17
-    "kvLng_kvdtpYearNextNext", // 18
-    "kvLng_kvdtpYearBefore", // 19
-    "kvLng_kvdtpYearBeforeBefore", // 20
-};
+// One item of the table: the enumerator and the name that name lookups know it by.
+struct TDateTimeToolsItem {
+    TkvLanguageItems_DateTimeTools Item;
+    const char* Name;
+};
+
+// Makes enumerator and name from one spelling, so the two cannot differ.
+#define KV_DATE_TIME_TOOLS_ITEM(aItem) {TkvLanguageItems_DateTimeTools::aItem, #aItem}
+
+// Position i is the item with enum ordinal i, which the check below the list enforces.
+constexpr TDateTimeToolsItem kDateTimeToolsItems[] = {
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpNichtDefiniert), // 0
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpDayThis), // 1
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpDayNext), // 2
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpDayNextNext), // 3
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpDayBefore), // 4
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpDayBeforeBefore), // 5
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpWeekThis), // 6
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpWeekNext), // 7
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpWeekNextNext), // 8
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpWeekBefore), // 9
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpWeekBeforeBefore), // 10
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpMonthThis), // 11
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpMonthNext), // 12
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpMonthNextNext), // 13
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpMonthBefore), // 14
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpMonthBeforeBefore), // 15
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpYearThis), // 16
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpYearNext), // 17
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpYearNextNext), // 18
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpYearBefore), // 19
+    KV_DATE_TIME_TOOLS_ITEM(kvLng_kvdtpYearBeforeBefore), // 20
+};
+#undef KV_DATE_TIME_TOOLS_ITEM
+
+constexpr size_t kDateTimeToolsItemCount = std::size(kDateTimeToolsItems);
+
+// True when every entry of the item list stands at the ordinal of its enumerator.
+constexpr bool DateTimeToolsItemsInOrdinalOrder()
+{
+    for (size_t i = 0; i < kDateTimeToolsItemCount; ++i)
+        if (static_cast<size_t>(kDateTimeToolsItems[i].Item) != i)
+            return false;
+    return true;
+}
+static_assert(DateTimeToolsItemsInOrdinalOrder(), "item list and enum differ in order");
+
+// The names alone, in the form the table definition takes. Name lookups search them without regard
+// to case and CreateUnit writes them.
+constexpr auto kDateTimeToolsItemNames = [] {
+    std::array<const char*, kDateTimeToolsItemCount> lNames{};
+    for (size_t i = 0; i < lNames.size(); ++i)
+        lNames[i] = kDateTimeToolsItems[i].Name;
+    return lNames;
+}();
+
+// True when aTexts has one entry per item, none of them null or empty, and no text twice. Of two
+// items with the same text a lookup by text would only ever find the first.
+constexpr bool DateTimeToolsTextsComplete(std::span<const char16_t* const> aTexts)
+{
+    if (aTexts.size() != kDateTimeToolsItemCount)
+        return false;
+    for (size_t i = 0; i < aTexts.size(); ++i) {
+        if (aTexts[i] == nullptr || *aTexts[i] == u'\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::u16string_view(aTexts[i]) == std::u16string_view(aTexts[j]))
+                return false;
+    }
+    return true;
+}
 
 // Dense column: entry i is the German text of item i, e.g. index 7 (kvLng_kvdtpWeekNext) gives
 // "Nächste Woche".
@@ -64,9 +115,9 @@
     u"Letztes Jahr", // 19 kvLng_kvdtpYearBefore
     u"Vorletztes Jahr", // 20 kvLng_kvdtpYearBeforeBefore
 };
-// Pins the column to the full item count, so adding an item without a German text fails to compile
-// instead of leaving that item's compiled text empty.
-static_assert(std::size(kDateTimeToolsDe) == 21);
+// Adding an item without a German text, or with the text of another item, fails to compile instead
+// of leaving that item's compiled text empty or ambiguous.
+static_assert(DateTimeToolsTextsComplete(kDateTimeToolsDe), "German text missing, empty or repeated");
 
 // English column in the same ordinal order; looking up kvLng_kvdtpDayNext (ordinal 2) in kvLtEn
 // returns "Tomorrow".
@@ -93,8 +144,8 @@
     u"last year", // 19 kvLng_kvdtpYearBefore
     u"the year before last year", // 20 kvLng_kvdtpYearBeforeBefore
 };
-// Same full-length check as the German column.
-static_assert(std::size(kDateTimeToolsEn) == 21);
+// Same check as the German column.
+static_assert(DateTimeToolsTextsComplete(kDateTimeToolsEn), "English text missing, empty or repeated");
 
 // French column; trailing spaces in some entries are part of the stored text.
 constexpr const char16_t* kDateTimeToolsFr[] = {
@@ -120,8 +171,8 @@
     u"l'an passé", // 19 kvLng_kvdtpYearBefore
     u"il y a deux ans", // 20 kvLng_kvdtpYearBeforeBefore
 };
-// Same full-length check.
-static_assert(std::size(kDateTimeToolsFr) == 21);
+// Same check as the German column.
+static_assert(DateTimeToolsTextsComplete(kDateTimeToolsFr), "French text missing, empty or repeated");
 
 // Italian column, placed before Hungarian here although the language list has Hungarian first; a
 // column is tied to a language by its Language field, not by its position.
@@ -148,8 +199,8 @@
     u"l'anno scorso ", // 19 kvLng_kvdtpYearBefore
     u"due anni fa", // 20 kvLng_kvdtpYearBeforeBefore
 };
-// Same full-length check.
-static_assert(std::size(kDateTimeToolsIt) == 21);
+// Same check as the German column.
+static_assert(DateTimeToolsTextsComplete(kDateTimeToolsIt), "Italian text missing, empty or repeated");
 
 // Hungarian column, dense and full length like the others.
 constexpr const char16_t* kDateTimeToolsHu[] = {
@@ -175,13 +226,13 @@
     u"Tavaly", // 19 kvLng_kvdtpYearBefore
     u"2 éve", // 20 kvLng_kvdtpYearBeforeBefore
 };
-// Same full-length check.
-static_assert(std::size(kDateTimeToolsHu) == 21);
+// Same check as the German column.
+static_assert(DateTimeToolsTextsComplete(kDateTimeToolsHu), "Hungarian text missing, empty or repeated");
 
 // The fixed order that GetAvailableLanguagesArray returns. kvLtXX and kvLtGr are listed but have
 // no column, so their compiled texts are empty and a lookup with the fallback flag set serves them
-// a starred text of another language; dropping a language here while its column remains makes the
-// constructor raise.
+// a starred text of another language; dropping a language here while its column remains fails the
+// check below the columns.
 constexpr TkvLanguageType kDateTimeToolsLanguages[] = {kvLtXX, kvLtDe, kvLtEn, kvLtFr, kvLtHu, kvLtIt, kvLtGr};
 
 // Each entry binds a dense array to its language; the sparse spans are empty because every text is
@@ -194,16 +245,31 @@
     {kvLtHu, kDateTimeToolsHu, {}},
 };
 
+// True when the language of every column is in the language list and no language has two columns.
+// A listed language without a column is allowed.
+constexpr bool DateTimeToolsColumnLanguagesValid()
+{
+    for (const TkvLanguageTextColumn& lColumn : kDateTimeToolsColumns) {
+        if (std::ranges::count(kDateTimeToolsLanguages, lColumn.Language) == 0)
+            return false;
+        if (std::ranges::count(kDateTimeToolsColumns, lColumn.Language, &TkvLanguageTextColumn::Language) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DateTimeToolsColumnLanguagesValid(), "column language not listed or used twice");
+
 // The class name prefixes this table's error messages and "DateTimeTools" is its TypeSubName; the
 // spans refer to the arrays above, which have static storage and so outlive the table as required.
 constexpr TkvLanguageTableDefinition kDateTimeToolsDefinition{
     "TkvLanguageObjectDateTimeTools", "DateTimeTools", kDateTimeToolsItemNames, kDateTimeToolsLanguages, kDateTimeToolsColumns};
 
-// Ties the name list to the enum: the last enumerator's ordinal plus one must equal the number of
-// names, here 21. Only the count is checked, so the order of names and enumerators must be kept in
-// step by hand.
-static_assert(std::size(kDateTimeToolsItemNames)
-              == static_cast<size_t>(TkvLanguageItems_DateTimeTools::kvLng_kvdtpYearBeforeBefore) + 1);
+// Ties the length of the item list to the enum: the last enumerator's ordinal plus one must equal
+// the number of items. With the order check above, every enumerator up to this one has its name.
+// An enumerator appended to the enum must be named here, otherwise its missing item goes unnoticed.
+static_assert(kDateTimeToolsItemCount
+                  == static_cast<size_t>(TkvLanguageItems_DateTimeTools::kvLng_kvdtpYearBeforeBefore) + 1,
+              "item list and enum differ in length");
 
 } // namespace
 
